The TExtVuvTable tests stop once a read reaches the end, and they do not read a table that was exported without rows. Cover going back to the first record after the end, and moving to the first record when there is none, since an import relies on both.

The read-back test stops at the end of the table. It checks that Eof is true and that both Position and the accessor's RecordNo are -1, and then it calls Close. That pins down where the accessor stands after the last record, but not whether the table can be used from there. If First left the accessor before the first record in that state, the present checks would still pass.

The other gap is a table without rows. The header says that Position is the current record's number minus 1, and -1 on no record. An empty table is the simplest case in which First itself has no record to find. An importer that calls First and then loops until Eof depends on Eof being true at once; otherwise it would read fields from no record.

For the restart I continue in the existing test, because the accessor already stands before the first record there, after reaching the end, and the expected row is known. A separate test would only repeat the export and the walk to the end. After First, Eof has to be false, Position 0 and field 1 "alma". Checking the text as well as the position shows that the record was really loaded and not just counted. The empty table needs its own test, because its starting data is different. I can create it with exportRows and an empty row list, so the helper does not have to change.

For the two rows "alma" and "körte", the present test ends with Position -1; with the restart covered, Position goes from -1 back to 0. For an empty row list, I expect ColumnCount 3, Size 0 and, after First, Eof true with Position -1. The column count matters because it shows that the table was created and opened properly, so that Size 0 means no records and not a failed open. I leave RecordNo out of the empty case, because the documented contract there is the one for Position.

@@ -120,8 +120,27 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.Position(), -1);
   EXPECT_EQ(t.Accessor()->RecordNo(), -1);
+  // First leads back from there, so the rows can be read once more.
+  t.First();
+  ASSERT_FALSE(t.Eof());
+  EXPECT_EQ(t.Position(), 0);
+  EXPECT_EQ(t.GetFieldString(1), u"alma");
   t.Close();
   EXPECT_EQ(catalog_->FindRltnIdx(u"Target"), 0);
+}
+
+TEST_F(ExtVuvTableTest, FirstFindsNoRecordInATableExportedWithoutRows) {
+  exportRows(u"NoRows", {});
+  TExtVuvTable t(catalog_.get());
+  t.SetTableName(u"NoRows");
+  t.Open();
+  // The columns are there although no record is.
+  EXPECT_EQ(t.ColumnCount(), 3);
+  EXPECT_EQ(t.Size(), 0);
+  t.First();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.Position(), -1);
+  t.Close();
 }
 
 TEST_F(ExtVuvTableTest, ARefusedCreationRaisesTheCatalogsCodeAndOpensNothing) {
